A copy or move that cannot succeed still disturbs its destination before it fails. When the source does not exist, the missing destination folder is created or the old file there is moved aside first. When the destination is the source itself, or a folder that contains it, the source is moved aside along with it. If the process ends at that moment, the user's file is left under another name. Such transfers should fail with a logged cause while the destination is still untouched. Transfers that work today must keep working.

Do() has two ways to get a file to its destination. It first calls TryTransferToNewName(), and if that does not finish the work, it calls PrepareDestination() and then Transfer(). PrepareDestination() is the part that changes the disk: it either runs a CreateFolderOperation for the destination's folder or runs a DeleteFileOperation that moves whatever has the destination's name aside. The present comment says that the long way fails where it would have failed anyway, which is true of the return value but not of what happens on the disk before that.

The first problem is a source that does not exist. Take a move from C:\pkg\tool.exe, which is missing, to C:\app\bin\tool.exe, where an old tool.exe exists. Today PrepareDestination() renames the old file to a name ending in .old, Do() asks for the attributes of a source that is not there, and Transfer() then probably fails because it has nothing to move. ExecuteOperation() undoes the sub-operation, so the old file normally comes back. Between the two renames, however, the program has no tool.exe, and a process that dies in that interval leaves it that way.

The second problem is a destination that is the source, or a folder above it. With source C:\app\data\new.dll and destination C:\app\data, the folder exists, so PrepareDestination() moves all of C:\app\data aside and new.dll goes with it. The source path no longer leads anywhere and the transfer fails. A file transferred onto itself ends the same way. In both cases the preparation itself destroys the condition that the transfer depends on, so the result is certain before anything is renamed.

There is a further cost for a read-only file copied onto itself. The first attempt may already have cleared its attribute. ExecuteOperation() undoes the operation before its sub-operations, so at the moment when the attribute should be given back, the file is still under its .old name. The file then probably returns without its read-only attribute. If the transfer is refused before the rename, the file still has its own name when the rollback looks for it.

For the missing source, I read its attributes before PrepareDestination() and stop only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, for example ERROR_ACCESS_DENIED, does not prove that the transfer must fail, so those cases continue exactly as they do now. The same value then goes to ClearSourceReadOnly(), so an operation that skipped the first attempt still reads the source's attributes once. An operation that did make the attempt pays for one extra query, but only on the long way.

I do not put this check ahead of TryTransferToNewName(). The common case is a new name in an existing folder, and the comments in Do() make clear that avoiding extra file system queries there is deliberate. The attempt does not replace anything, so a missing source does no harm at that stage. The order also matters to the installer code that calls TryTransferToNewName() directly, because that function keeps its behaviour.

The check for an overlapping source belongs inside PrepareDestination(), right before the old file is moved aside. At that point the destination is known to exist, which is the only situation where moving it can take the source along. Placed there, it also leaves a rename to a free name alone. FilePath::IsParent() looks like the obvious tool, but it works on the text alone: C:\a would count as an ancestor of C:\a\..\b.txt, although that path means C:\b.txt. That would refuse a transfer that works today.

So I expand both paths with GetFullPathNameW() first, which resolves "." and ".." as well as relative paths, and compare the results with FilePath::CompareEqualIgnoreCase(). A matching prefix is not enough: the source must either end there or continue with a separator. For C:\app\data and C:\app\data\new.dll, the character at index 11 is a backslash, so the transfer is refused. For C:\app\data2.dll it is "2", so the old file is moved aside as before. If a full path cannot be obtained, the answer is false and the present behaviour stays.

I considered comparing file identities through open handles, since that would also recognise short names and junctions. It gives wrong answers for hard links, though: two names of one file share an identity, yet moving one name aside leaves the other usable, and such a copy succeeds today. The comparison by name leaves aliases on the present path, where they still fail and roll back. Its one risk is a folder with case-sensitive names that holds both a and A, which I accept as very unlikely for an installer.

Callers get false in these cases, just as they probably do now, so the result does not change for them. What they may notice is the log. Both new messages begin with "File copy failed", like the existing one, and then name the paths involved. In the missing-source case, an operation that makes no first attempt no longer reaches LogTransfer(), which is reasonable because no transfer is about to happen.

No declaration has to change. The three helpers need nothing from the class except the two paths, so they fit in an unnamed namespace in this source file. Base's string headers are included directly because the helpers use string16 and StringPiece16 themselves.

Tests should call Do() directly with their own OperationList and check that it returns false and that the list is still empty, because looking only at the disk after a rollback would miss the temporary rename. The cases are a missing source with an existing destination, a missing source with a missing folder, a file onto itself in different case, and a source inside the destination folder. Two cases must still succeed: a source whose name merely starts with the destination's name, and a source path with ".." that leads out of the destination. A read-only file copied onto itself through ExecuteOperation() should keep its attribute.

@@ -5,11 +5,59 @@
 #include <memory>
 
 #include "base/logging.h"
+#include "base/strings/string16.h"
+#include "base/strings/string_piece.h"
 #include "desktop/windows/installer/service/transactions/create_folder_operation.h"
 #include "desktop/windows/installer/service/transactions/delete_file_operation.h"
 #include "desktop/windows/installer/service/transactions/operation_list.h"
 
 namespace installer {
+
+namespace {
+
+// Reads the attributes of |source| into |*attributes|. False only when
+// nothing has that name: after any other error (the attributes are then
+// INVALID_FILE_ATTRIBUTES) the file may still be there to transfer.
+bool ReadSourceAttributes(const base::FilePath& source, DWORD* attributes) {
+  *attributes = ::GetFileAttributesW(source.value().c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES)
+    return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// |path| in full, with "." and ".." resolved; empty when the system cannot
+// tell.
+base::string16 FullPath(const base::FilePath& path) {
+  const DWORD size =
+      ::GetFullPathNameW(path.value().c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return base::string16();
+  base::string16 full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.value().c_str(), size, &full[0], nullptr);
+  if (length >= size)
+    return base::string16();
+  full.resize(length);
+  return full;
+}
+
+// Whether |path| is |top| or lies somewhere below it, going by their full
+// names without case. False also when a full name is not known.
+bool IsAtOrBelow(const base::FilePath& path, const base::FilePath& top) {
+  const base::string16 full_path = FullPath(path);
+  const base::string16 full_top =
+      base::FilePath(FullPath(top)).StripTrailingSeparators().value();
+  if (full_top.empty() || full_path.size() < full_top.size() ||
+      !base::FilePath::CompareEqualIgnoreCase(
+          base::StringPiece16(full_path.data(), full_top.size()), full_top)) {
+    return false;
+  }
+  return full_path.size() == full_top.size() ||
+         base::FilePath::IsSeparator(full_path[full_top.size()]);
+}
+
+}  // namespace
 
 FileTransferOperation::FileTransferOperation(const base::FilePath& source,
                                              const base::FilePath& destination)
@@ -28,14 +76,20 @@
   // told not to replace anything, tells that case from the others.
   if (done_ || TryTransferToNewName())
     return true;
-  // Any other answer goes the long way, which either makes the destination
-  // ready or fails where it would have failed anyway.
+  // Any other answer goes the long way, which makes the destination ready.
+  // That creates folders or moves an old file aside, so a source that is
+  // not there is found out first, while nothing has been changed.
+  DWORD source_attributes = INVALID_FILE_ATTRIBUTES;
+  if (!ReadSourceAttributes(source_, &source_attributes)) {
+    LOG(ERROR) << "File copy failed: there is no " << source_;
+    return false;
+  }
   if (!PrepareDestination(sub_ops))
     return false;
   // The attempt above logged and cleared the source's attribute already.
   if (!tried_new_name_) {
     LogTransfer();
-    ClearSourceReadOnly(::GetFileAttributesW(source_.value().c_str()));
+    ClearSourceReadOnly(source_attributes);
   }
   if (!Transfer()) {
     LOG(ERROR) << "File copy failed";
@@ -78,6 +132,14 @@
   }
   if (::GetFileAttributesW(destination_.value().c_str()) !=
       INVALID_FILE_ATTRIBUTES) {
+    // When the destination is the source, or a folder with the source in it,
+    // moving it aside would take the source along and leave nothing to
+    // transfer.
+    if (IsAtOrBelow(source_, destination_)) {
+      LOG(ERROR) << "File copy failed: " << destination_
+                 << " is or contains the source " << source_;
+      return false;
+    }
     // The old file is moved aside, so that a rollback can put it back.
     return ExecuteOperation(sub_ops, std::make_unique<DeleteFileOperation>(
                                          destination_, false, false));
